The rotation variety text tests accept wrong output. The sample stats always have a largest singular value of 1, so a formatter that judged by the smallest singular value instead of the axis-spread ratio would pass every band check. A text with a contradictory verdict ahead of the right one would pass those checks too. The band checks should hold whatever the size of the singular values, and should accept only the one expected verdict. The complete text should also be pinned where the ratio and the smallest singular value differ. The formatter itself stays unchanged, and no existing check may be weakened.

The fault is in what the tests are able to notice. statsWithRatio fills singular_values with {1.0, 0.5, ratio} and also stores ratio in axis_span_ratio. Its comment says openly that the two agree because the largest value is 1. That makes the sample easy to write, but two different quantities then carry the same number in every case that goes through the helper.

RotationVarietyStats documents axis_span_ratio as the smallest over the largest singular value, and the verdict is meant to follow that ratio. Suppose the formatter compared singular_values[2] with 0.15 and 0.35 by mistake. With the ratio at 0.1499999, the smallest singular value is also 0.1499999, so the poor verdict appears and the test passes. Real rotation vectors give singular values that grow with the number and size of the motions, so this mistake would give wrong verdicts in use while the tests stayed green.

The second weakness is in the assertions of FollowsTheRatioBands. The rfind call only establishes that some marker occurs in the text, the find call that the expected verdict occurs somewhere, and the substr comparison that the text ends with it. None of them looks at what stands before that ending. If the formatter lost an else and printed the marginal line followed by the healthy line at a ratio of 0.35, all three checks would pass, although the report contradicts itself.

For the first weakness I give statsWithRatio a second parameter for the largest singular value and scale the other two from it. Setting axis_span_ratio to something unrelated to singular_values would also separate the fields, but such stats contradict their own documentation. It would also make the test depend on whether the formatter reads the stored ratio or divides the singular values again, which is not its concern. Consistent stats are right under either reading. The parameter defaults to 1.0, so the existing whole-text case keeps its input and its expected text.

The band test then runs each ratio with largest values of 0.25, 1.0 and 4.0. Keeping 1.0 means that no present input is lost, except the one at a ratio of 1.0, whose middle value changes. The other two are powers of two, and that matters at the edges: multiplying 0.15 or 0.35 by them and dividing again gives back exactly the same double, so a recomputed ratio cannot slip across a boundary through rounding. A factor such as 3 would not give me that assurance so plainly. At a ratio of 0.1499999 and a largest value of 4.0, the smallest singular value is 0.5999996. A formatter judging by that value would call it healthy and fail, while the correct one still says poor. In the other direction, a ratio of 0.35 with a largest value of 0.25 gives a smallest value of 0.0875, which would wrongly read as poor.

One detail of the sample needs care. At a ratio of 1.0 the present values are 1.0, 0.5 and 1.0, which are not in descending order as the struct promises, and the last one is not the smallest. I take the middle value as the larger of 0.5 and the ratio, times the largest value. For ratios up to 0.5 and a largest value of 1.0 this leaves 0.5 as it is. At a ratio of 1.0 all three values become equal, which is what that ratio means. This calls for std::max and therefore the algorithm header.

For the second weakness I look for the first verdict marker and compare everything from there to the end of the text with the expected verdict. This one equality implies that the verdict is present and that it ends the text, so the older checks are covered, and it also rejects an extra verdict on either side. In the 0.35 example above, the compared part would hold both the marginal and the healthy line, which is not equal to the healthy line alone. The search for the marker stays an assertion, because taking substr at npos would throw instead of giving a readable failure.

The band test says nothing about the numbers printed above the verdict, so I also want a complete text where the two quantities differ. A ratio of 0.1 with a largest value of 4.0 should print singular values of 4.000, 2.000 and 0.400, a ratio of 0.100, and both poor lines. This catches a formatter that prints the smallest singular value in the ratio line, and it pins a full report with a verdict other than marginal.

Since one ratio now covers several inputs, a failure has to say which one broke, so each pass carries a trace with the largest singular value. The opening comment should also say that exactly one verdict ends the text and that the size of the singular values does not affect it. The formatter needs no change, because these expectations follow from the documented ratio and the bands already tested.

@@ -1,10 +1,12 @@
 /*
  * Pins the text that format_rotation_variety produces. It starts with a fixed header, then the
  * motion count, the angles with two decimals, and the singular values and axis-spread ratio with
- * three. A verdict chosen by the ratio ends the text. The bands are checked at their edges: below
- * 0.15 is poor, 0.15 up to just under 0.35 is marginal, and 0.35 or more is healthy. With no
- * stats, only a fixed notice follows the header.
+ * three. Exactly one verdict, chosen by the ratio, ends the text. The bands are checked at their
+ * edges: below 0.15 is poor, 0.15 up to just under 0.35 is marginal, and 0.35 or more is healthy.
+ * The size of the singular values does not affect the verdict as long as their ratio is the same.
+ * With no stats, only a fixed notice follows the header.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,14 @@
     "ROTATION VARIETY OF CAPTURED CAMERA POSES\n"
     "============================================================\n";
 
-// The ratio is set both as the smallest singular value and as axis_span_ratio, which agree because
-// the largest value is 1. Every other field is fixed, so the whole text can be compared; for
-// example, 12.345 prints as 12.35.
-RotationVarietyStats statsWithRatio(double ratio) {
+// The singular values are scaled from the largest one, in descending order, so that smallest over
+// largest is always axis_span_ratio. With a largest value other than 1, the ratio and the smallest
+// singular value are different numbers and cannot be mistaken for each other. Every other field is
+// fixed, so the whole text can be compared; for example, 12.345 prints as 12.35.
+RotationVarietyStats statsWithRatio(double ratio, double largest = 1.0) {
     RotationVarietyStats stats;
     stats.num_motions = 14;
-    stats.singular_values = {1.0, 0.5, ratio};
+    stats.singular_values = {largest, largest * std::max(0.5, ratio), largest * ratio};
     stats.axis_span_ratio = ratio;
     stats.angle_mean_deg = 12.345;
     stats.angle_max_deg = 30.0;
@@ -41,14 +44,18 @@
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, FollowsTheRatioBands) {
-    const std::string text = velk::quality::format_rotation_variety(statsWithRatio(GetParam().ratio));
-    // Searches back from just before the final newline for the last verdict marker, so the text
-    // must end in at least one verdict line.
-    ASSERT_EQ(text.rfind("  >>> ", text.size() - 2) != std::string::npos, true);
-    EXPECT_NE(text.find(GetParam().verdict), std::string::npos) << text;
-    // The verdict, both of its lines in the poor case, must be the very end of the text with
-    // nothing after it.
-    EXPECT_EQ(text.substr(text.size() - GetParam().verdict.size()), GetParam().verdict);
+    // Powers of two scale the singular values without rounding, so the ratio stays exactly on its
+    // side of each band edge.
+    for (const double largest : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE("largest singular value " + std::to_string(largest));
+        const std::string text =
+            velk::quality::format_rotation_variety(statsWithRatio(GetParam().ratio, largest));
+        const auto first_marker = text.find("  >>> ");
+        ASSERT_NE(first_marker, std::string::npos) << text;
+        // From the first marker to the end there must be the expected verdict, both of its lines
+        // in the poor case, with no other verdict before it and nothing after it.
+        EXPECT_EQ(text.substr(first_marker), GetParam().verdict) << text;
+    }
 }
 
 const std::string kPoor =
@@ -76,6 +83,18 @@
                         kMarginal);
 }
 
+// The smallest singular value, 0.4, would count as healthy if it were taken for the ratio.
+TEST(RotationVarietyText, WholeTextWhenRatioDiffersFromSmallestValue) {
+    const std::string text = velk::quality::format_rotation_variety(statsWithRatio(0.1, 4.0));
+    EXPECT_EQ(text, kHeader +
+                        "  Inter-frame motions analyzed: 14\n"
+                        "  Mean inter-frame rotation:    12.35 deg\n"
+                        "  Max  inter-frame rotation:    30.00 deg\n"
+                        "  Singular values of rvecs:     [4.000, 2.000, 0.400]\n"
+                        "  Axis-spread ratio (sv_min/sv_max): 0.100\n" +
+                        kPoor);
+}
+
 TEST(RotationVarietyText, WithoutStats) {
     EXPECT_EQ(velk::quality::format_rotation_variety(std::nullopt), kHeader + "  Not enough motions to analyze.\n");
 }
